`tooldb set` takes its KEY=VALUE settings only from the command line. A long list, or one that is applied to many tools, has to be quoted for the shell each time and cannot be kept with comments.

Add a repeatable option `--from FILE` that reads settings from a file, one per line, skipping blank lines and lines starting with `#`. Files apply before the command line, so a single value can still be overridden there. A setting refused from a file must be reported with its file and line number. The help and the "nothing to set" message should mention the option.

Today `run` knows two sources of changes, `options.settings` and `options.unset`, and both are filled from the command line. The loop over `options.settings` hands each text to `apply_setting` and collects the description that comes back. That is fine for two or three values. For twenty values it means one very long command line, with shell quoting around every description that contains a blank, and nothing that can be kept and reused for the next tool.

A small file of settings solves this without any new syntax. Each line is exactly the text that `apply_setting` already accepts, so the parsing of keys and values stays where it is. I only need to split a file into lines and feed them into the same loop. The alternative of letting the shell expand a file into arguments already exists in a sense, but it splits at blanks, drops comments nowhere, and loses track of which line a bad value came from.

That last point decides the shape of the code. If I simply append the lines of the file to a `std::vector<std::string>`, a refusal among thirty lines leaves the user searching for the culprit. So I want a small `Setting` struct that holds the text and a prefix such as `setup.txt:4: `, which stays empty for the command line. The prefix is built while the file is read, because that is where the line number is known.

The prefix has to be joined to the error without changing its kind. `apply_setting` raises `UsageError` for a wrong name and `Failure` for a wrong value, and these end the command with exit codes 2 and 1. Catching their common base `std::runtime_error` would merge the two. `apply_located` therefore catches each type separately and throws the same type again, with `where` in front of `what()`. For a setting from the command line `where` is empty, so the message is the one that the user gets now.

For reading I use `file_bytes`, which the folder code already declares and which raises `Failure` when the file cannot be read. That gives a missing settings file the exit code 1, like other files that cannot be read, and I do not need a stream with its own error handling. Since I call it directly, I include `apps/database_folder.h` here instead of relying on another header to bring it in.

The order of application needs a decision. I put the files first, in the order in which they are given, then the command line, and the existing `--unset` loop still comes last. This makes a file a set of defaults that one invocation can adjust. Suppose the cutter's DIAMETER is 10, the file says `cutter.DIAMETER=12` and the command line says `cutter.DIAMETER=14`. The loop then applies both, the notes should read `cutter.DIAMETER: 10 -> 12` and `cutter.DIAMETER: 12 -> 14`, and 14 is what remains. The opposite order would make the explicit argument lose silently.

Take a file `setup.txt` whose four lines are `# roughing`, `cutter.DIAMETER=12`, an empty line and `cutter.DIAMETER=abc`. At present there is no way to pass it, and typing the last setting by hand yields the bare message of `apply_setting`. With `--from setup.txt`, line 1 is skipped as a comment and line 3 as blank, which leaves two settings with the prefixes `setup.txt:2: ` and `setup.txt:4: `. If the value `abc` is refused, which is probably the case for a diameter, the same message arrives with `setup.txt:4: ` before it. The counter must therefore advance for skipped lines too, so I increment it before the `continue`.

Line ends need care because such files also come from Windows editors. For the twelve bytes of `units=inch` followed by CR and LF, `find` returns 11, so the raw line is `units=inch` with the CR still attached. Without treatment that CR would become part of the value. I remove one trailing CR, which gives the clean text, and `start` becomes 12, which equals the size and ends the loop. A last line without a line end works as well, because `std::min` replaces `npos` by the size of the text.

Blanks are treated differently at the two ends. Leading blanks are dropped, so that lines can be indented and a `#` after some blanks still starts a comment. Trailing blanks are kept, since on the command line a quoted value may end in a blank as well and I do not want the two sources to disagree about the same text. A `#` later in a line is left alone, because `NAME#2` is part of the key syntax. Shell quotes have no meaning in the file, and the help should say so, because `description="End mill 10"` would carry the double quotes into the value. The help already states that texts with a straight double quote are refused.

The check for an empty request has to look at the collected settings instead of `options.settings`. Otherwise a call with only `--from` would be rejected as having nothing to set. It also means that a file with nothing but comments, given alone, raises the same `UsageError` as an empty call. I collect the settings at the top of `run`, so an unreadable file and an empty request both still stop the command before `ToolFolder` is opened. The message keeps its present wording and gains the mention of `--from` at its end.

On the CLI side the option gets `expected(1)` and `TakeAll`, the same combination that `--unset` uses. A vector option without `expected(1)` would probably swallow the KEY=VALUE arguments that follow the file name. Using a vector also avoids treating an empty string as "not given": `--from ""` reaches `file_bytes`, which should refuse it.

The steps after the settings need no change. The `--unset` loop, the update of the tool and the checks work on the tool, whatever the source of a setting was. The promise of all or nothing in the help therefore covers files as well: a refused line throws out of the loop long before anything is written.

Tests should pin down a file with a comment, a blank line and two settings, then the same content with CRLF line ends and without a final line end. One case should give the same key in a file and on the command line and expect the latter to win. A bad name and a bad value on a known line should yield exit codes 2 and 1, each with the right `FILE:LINE: ` prefix and an untouched tool file. Further cases are a missing file, a file of comments alone, and `--from a.txt KEY=VALUE`, where the positional argument must not be taken for a second file.

@@ -1,13 +1,19 @@
 /*
  * Implements the set command, which changes keys of one tool and writes it back in a single step.
- * run reads the tool for editing and first notes which parts lack an outline. It then applies
+ * run first collects every KEY=VALUE, from the files of --from and then from the command line.
+ * It reads the tool for editing and notes which parts lack an outline. It then applies
  * every KEY=VALUE and after that every --unset, in the order given, and updates the tool. Only
  * when require_storable and, without --force, the outline test pass is anything written, so a
  * refused value leaves the file as it was. --dry-run performs every check but skips the write, and
  * the changes are reported at the end.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "apps/command.h"
 #include "apps/console.h"
+#include "apps/database_folder.h"
 #include "apps/settings.h"
 #include "apps/text_rules.h"
 #include "apps/tool_folder.h"
@@ -21,6 +27,7 @@
   FolderOptions folder;
   std::string code;
   std::vector<std::string> settings;
+  std::vector<std::string> from;  // files of further settings
   std::vector<std::string> unset;
   bool force = false;
   bool dry_run = false;
@@ -50,11 +57,52 @@
   }
 }
 
+// A KEY=VALUE and where it was found.
+struct Setting {
+  std::string text;
+  std::string where;  // "FILE:LINE: ", or empty for the command line
+};
+
+// Appends the settings of a file, one on each line. Blank lines and lines that start with # are
+// passed over, but they count for the line numbers.
+void read_settings(const std::string& path, std::vector<Setting>& settings) {
+  const std::string bytes = file_bytes(path);
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string line = bytes.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks at the end stay, for a value may end with them on the command line too.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    settings.push_back({line.substr(first), path + ":" + std::to_string(number) + ": "});
+  }
+}
+
+// Applies one setting and puts its place before the text of an error. The error keeps its type,
+// since the exit code depends on it.
+std::string apply_located(tdbTool& tool, const Setting& setting) {
+  try {
+    return apply_setting(tool, setting.text);
+  } catch (const UsageError& error) {
+    throw UsageError(setting.where + error.what());
+  } catch (const Failure& error) {
+    throw Failure(setting.where + error.what());
+  }
+}
+
 void run(const Options& options, Console& console) {
+  // The files come first, so that the command line can override a value of theirs.
+  std::vector<Setting> settings;
+  for (const auto& path : options.from) read_settings(path, settings);
+  for (const auto& text : options.settings) settings.push_back({text, ""});
   // With neither settings nor unsets there is nothing to do, and this is caught before the folder
   // is opened.
-  if (options.settings.empty() && options.unset.empty()) {
-    throw UsageError("nothing to set: give KEY=VALUE or --unset KEY");
+  if (settings.empty() && options.unset.empty()) {
+    throw UsageError(
+        "nothing to set: give KEY=VALUE or --unset KEY, or a file of settings with --from");
   }
   ToolFolder folder(options.folder, Use::kWrite, console);
   const ToolToEdit edited = folder.ReadToEdit(options.code);
@@ -63,7 +111,7 @@
   // ones.
   const auto refusals = refusals_of(tool);
   std::vector<std::string> changes;
-  for (const auto& setting : options.settings) changes.push_back(apply_setting(tool, setting));
+  for (const auto& setting : settings) changes.push_back(apply_located(tool, setting));
   for (const auto& key : options.unset) changes.push_back(remove_setting(tool, key));
   // The tool is marked modified and updated before the checks, so the checks and the write both
   // see it after the changes.
@@ -83,6 +131,11 @@
 void add_arguments(CLI::App& app, Options& options) {
   add_tool_arguments(app, options.folder, options.code);
   app.add_option("KEY=VALUE", options.settings, "What to set, see below");
+  // One file each time, so that a KEY=VALUE after it is not taken for another file.
+  app.add_option("--from", options.from, "Take settings from a file, one KEY=VALUE per line")
+      ->type_name("FILE")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // expected(1) with TakeAll lets --unset be repeated, one key each time, and collects every key.
   app.add_option("--unset", options.unset, "Remove a parameter or an offset record")
       ->type_name("KEY")
@@ -120,6 +173,11 @@
     "with several of one name it is NAME#2 and so on, in the order in which show lists them. "
     "Quotes around a name with dots: \"'my.item'.DIAMETER=12\".\n"
     "\n"
+    "A file for --from holds one KEY=VALUE per line, without the quotes that a shell needs around "
+    "blanks. Blank lines and lines that start with # are passed over; blanks at the end of a line "
+    "belong to the value. Settings from files are applied first, then those of the command line, "
+    "then --unset.\n"
+    "\n"
     "All or nothing: when one value is refused, nothing is written. Texts with <, & or a straight "
     "double quote are refused, since files cannot hold them.",
     kExamples,
